A TreeWidget can end up with its caption also listed as a node. This happens when SetLabel gets a widget that is already a node, or when AddChild gets the current caption or the expand button. SetLabel with the current caption also closes that caption. The caption and the button should stay out of the nodes, a node made caption should be visible, and an attached caption set again should be left alone.

The tree keeps its own `nodes` list beside the children held by `Widget`, and the header promises that a caption is a child but not a node. Two entry points break that promise. `SetLabel` goes straight to closing the old caption and never looks at `nodes`, so a widget that is already a node becomes the caption and stays in the list. `AddChild` appends any child that `nodes.IndexOf` does not find, so the caption or the expand button, both reachable through public getters, is listed as a node as well. The layout probably treats such a widget twice, once as the caption and once as a node, and so hides it with the nodes while the tree is collapsed.

`SetLabel` has a second problem when it receives the caption it already has. `label->Close()` runs on the very widget that is meant to remain. `Close` probably gives up the parent's reference, in which case the caption would stay in the tree while only the registry still holds it. I return early in that case, but only if the caption's parent is still this tree. A caption that was taken out with `RemoveChild` and is now handed back must still go through the rest of the function and be attached again.

For a node that becomes the caption, I call the tree's own `RemoveChild` before the old caption is closed. Calling only `nodes.Remove` would be shorter, but the widget would then still be a child when the base is asked to add it, and I would have to rely on how the base treats a repeated add. `RemoveChild` releases no reference and the base `AddChild` takes none, so the count stays balanced. A collapsed tree has probably hidden the node, so I make it visible at that point. A new widget from outside keeps the visibility its caller gave it.

In `AddChild`, the caption and the button go to the base and its index is returned, without touching `nodes` or `layoutNeeded`. The constructor comment that says this class's `AddChild` would list the button as a node is then no longer true, so it has to be reworded. Callers such as the probe browser pass a separate label widget to `SetLabel`, and for them nothing changes.

Take a tree with nodes A and B. Under the present lines, `SetLabel(A)` leaves `nodes` as A and B with A also the caption; under the new lines `nodes` holds only B and A is visible. On a tree without nodes, `AddChild(GetLabel())` gives a node count of 1 today and will give 0. A test should pin down both results, the same call with the expand button, the visibility of A after it is taken from a collapsed tree, and that `SetLabel(GetLabel())` keeps the caption attached and unclosed.

@@ -22,7 +22,7 @@
     expandButton->SetSize(12, 12);
     expandButton->SetPosition(0, 0);
     expandButton->Hide();
-    // The base call keeps the button out of nodes; this class's AddChild would list it as one.
+    // The button and the caption are children but not nodes, so both go in through the base.
     Widget::AddChild(expandButton);
     label = new Label(skin->GetBlitter(), text);
     Widget::AddChild(label);
@@ -31,6 +31,17 @@
 
 void TreeWidget::SetLabel(Widget* newLabel)
 {
+    // Setting the attached caption again changes nothing; going on would close the widget that is to
+    // stay. A caption that was taken out before is attached again below.
+    if (newLabel == label && label->GetParent() == this)
+        return;
+    // A node that becomes the caption stops being a node, or the layout would treat it as both. It is
+    // shown again, because a collapsed tree has hidden it.
+    if (nodes.IndexOf(newLabel) >= 0)
+    {
+        RemoveChild(newLabel);
+        newLabel->SetVisible(true);
+    }
     // Closing goes through RemoveChild, which lets the caption leave through the base while it is still
     // the caption.
     if (label)
@@ -43,6 +54,9 @@
 
 int TreeWidget::AddChild(Widget* child)
 {
+    // The caption and the button never become nodes, just as RemoveChild does not look for them there.
+    if (child == label || child == expandButton)
+        return Widget::AddChild(child);
     int index = Widget::AddChild(child);
     if (nodes.IndexOf(child) < 0)
         nodes.Add(child);
